Our tests check signed and unsigned register values separately, so they never show that one stored hex text reads differently as "integer" and as "uinteger". Cover both readings of the same text just below and at the sign bit, for 16-bit and 32-bit registers, where a signedness mistake would first show up.

formats() fetches one dataType, one value, one bitSize and one expected text, then makes a single comparison. A row therefore says how one type reads a text and nothing about how the other type reads it. The two integer types should agree until the top bit of the register is set and differ from there on, and that relation is what I want the test to state. It matters because regValueToString produces the text that the web interface displays, so a mix-up of signedness would show an operator a plausible but wrong number.

I could add pairs of rows to the existing table, but the two halves of a pair would then be tied together only by their names, and a later change could alter one without the other. A separate data-driven test called signBit keeps the hex text, its size and both expected readings in one row. Its function calls regValueToString twice with the same hex and bitSize, once as "integer" and once as "uinteger". The table of formats() keeps its present shape.

For 7FFF at 16 bits, both calls should give 32767. For 8000 at 16 bits, the signed reading is -32768 and the unsigned one is 32768. Today a formats() row holding 8000 could compare only one of those two results. The 32-bit pair works the same way: 7FFFFFFF gives 2147483647 for both types, while 80000000 gives -2147483648 and 2147483648. An unsigned path that went through a signed type of the register's width would fail on the rows with the top bit set, and the rows below it confirm that the types otherwise agree.

Each text has exactly the number of digits its size needs, so padding and surplus bytes play no part in these results. The expected values follow from two's complement, and regValueToString itself needs no change. One limit is that QCOMPARE leaves the function on failure, so a wrong signed reading hides the unsigned check of that row until it is fixed. I accept that, because the row name still identifies the boundary.

@@ -17,6 +17,8 @@
     void initTestCase() { CLogFile::getInstance(QString(), QString()); }
     void formats_data();
     void formats();
+    void signBit_data();
+    void signBit();
 };
 
 void TestRegValueToString::formats_data()
@@ -67,5 +69,29 @@
     QCOMPARE(regValueToString(dataType, value, bitSize), expected);
 }
 
+// The same stored text read by both integer types, just below the sign bit and at it.
+void TestRegValueToString::signBit_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("bitSize");
+    QTest::addColumn<QString>("asSigned");
+    QTest::addColumn<QString>("asUnsigned");
+
+    QTest::newRow("16 bits, below") << "7FFF" << 16 << "32767" << "32767";
+    QTest::newRow("16 bits, set") << "8000" << 16 << "-32768" << "32768";
+    QTest::newRow("32 bits, below") << "7FFFFFFF" << 32 << "2147483647" << "2147483647";
+    QTest::newRow("32 bits, set") << "80000000" << 32 << "-2147483648" << "2147483648";
+}
+
+void TestRegValueToString::signBit()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, bitSize);
+    QFETCH(QString, asSigned);
+    QFETCH(QString, asUnsigned);
+    QCOMPARE(regValueToString("integer", hex, bitSize), asSigned);
+    QCOMPARE(regValueToString("uinteger", hex, bitSize), asUnsigned);
+}
+
 QTEST_GUILESS_MAIN(TestRegValueToString)
 #include "tst_regvaluetostring.moc"
